The font fallback benchmarks trust the machine they run on. If no installed face has the Chinese characters, the CJK line stays with the font's own face, and its time is still printed as the cost of drawing from a fallback face. Likewise, a Latin line counts as staying with its own face even when a fallback face draws part of it. The aim of three times the Latin cost is then judged on the wrong numbers. Such a benchmark should report an error saying how many glyphs came from a fallback face, instead of a time. Correctly drawn lines should be timed as today.

Shape resolves the font through Arial(), shapes the text once so that the lookups and caches are filled, and then times the same call in the loop. The warm-up call keeps only Width, so everything else in the TShapedLine is thrown away. Nothing in the function looks at which face drew the glyphs, although the name BM_ShapeCJKFromFallback and the opening comment both make a claim about exactly that.

The claim depends on the installed fonts. The opening comment says that a character no installed face has stays with the face, and that such a line pays only for noticing the missing glyph. On a machine without a CJK face, the CJK line is that same case for every character. It is then probably cheaper than real fallback, because no second face has to shape anything. The result could meet the aim of 3 times the Latin cost without any fallback being exercised, and the output would give no hint of it.

The information is already available. Each TShapedGlyph carries a Face, which is 0 for the font's own face and something else for a fallback face. I can therefore keep the line from the warm-up call and count the glyphs whose Face is not 0. This needs no extra shaping and no knowledge of fontconfig, and the count happens before the timed loop, so the loop body stays as it is.

The expectation differs per line, so Shape needs to be told it. A small enum, TDrawnBy, reads better at the call than a bool would. It defaults to OwnFace, because the opening comment says that both Latin lines stay with the face, and only the CJK call has to pass Fallback. I considered just showing the share of fallback glyphs as a counter next to the time. That would still print a misleading time and leave it to the reader to notice, and once the share is checked the counter could only ever show 0 or 1.

Take the CJK line, which has 24 characters. On a machine without a face for them, the present code shapes it, times it and reports items per second as if fallback had happened. With the check, fallback is 0 and expected is the number of glyphs, presumably 24 at one glyph per character. The benchmark then ends with "0 of 24 glyphs come from a fallback face, expected all". Where a fallback face has all the characters, both numbers are 24 and the loop runs as before.

The opposite mistake is caught too. The line with one missing character relies on no installed face having that character. If some font does supply it, one glyph has a Face other than 0 while expected is 0, so the message starts with 1 and ends in "expected none". That is right, because the line would then be measuring a fallback lookup and a second face. A CJK line that is only partly covered by fallback faces also fails, since expected is the whole glyph count. I want that, because a mixture would give a per-character cost that belongs to neither case. Different fallback faces within one line are accepted, as any Face other than 0 counts.

SkipWithError marks the run as failed, and returning straight after it means that the timed loop is never entered. I pass message.c_str(), because the function has taken a C string in some releases of the benchmark library and a std::string in others, and a C string suits both. The library may call the function several times while it settles on an iteration count, so the check can repeat, but always outside the measured time. The count needs <algorithm>, and the opening comment should say that lines are checked, so that someone who meets the error knows it points at the installed fonts.

There is no separate test to write for a benchmark. What is worth trying by hand is one run with a CJK font installed, which should give times for all the lines, and one run with fontconfig pointed at a set of fonts without one, where the CJK line should show the error and the Latin line should still be timed.

@@ -3,11 +3,16 @@
 // the missing glyph), and a CJK line drawn from a fallback face once its lookups are cached.
 // The aim: the covered line costs what it did; the cached CJK line within 3 times the Latin one
 // per character.
+// What the lines are drawn from depends on the fonts installed, so each of them is checked before
+// it is timed: a line that should stay with the face but takes a glyph from a fallback face, or a
+// CJK line not wholly drawn from fallback faces, is skipped with an error instead of being timed
+// as something it is not.
 
 #include "platform/text/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,9 +27,27 @@
     return *font;
 }
 
-void Shape(benchmark::State& state, const std::u32string& text) {
+// What has to draw every glyph of a line for its time to mean what the benchmark says.
+enum class TDrawnBy { OwnFace, Fallback };
+
+// The glyphs of the line that come from a fallback face.
+std::size_t FallbackGlyphs(const TShapedLine& line) {
+    return std::size_t(std::count_if(line.Glyphs.begin(), line.Glyphs.end(),
+                                     [](const TShapedGlyph& glyph) { return glyph.Face != 0; }));
+}
+
+void Shape(benchmark::State& state, const std::u32string& text, TDrawnBy drawnBy = TDrawnBy::OwnFace) {
     const TTextFont& font = Arial();
-    benchmark::DoNotOptimize(font.Shape(text, {}).Width); // lookups and caches filled
+    const TShapedLine line = font.Shape(text, {}); // lookups and caches filled
+    const std::size_t fallback = FallbackGlyphs(line);
+    const std::size_t expected = drawnBy == TDrawnBy::Fallback ? line.Glyphs.size() : 0;
+    if (fallback != expected) {
+        const std::string message = std::to_string(fallback) + " of " + std::to_string(line.Glyphs.size()) +
+                                    " glyphs come from a fallback face, expected " +
+                                    (drawnBy == TDrawnBy::Fallback ? "all" : "none");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(font.Shape(text, {}).Width);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -40,7 +63,8 @@
 
 void BM_ShapeCJKFromFallback(benchmark::State& state) {
     Shape(state, U"\u6211\u80FD\u541E\u4E0B\u73BB\u7483\u800C\u4E0D\u4F24\u8EAB\u4F53\u3002"
-                 U"\u6211\u80FD\u541E\u4E0B\u73BB\u7483\u800C\u4E0D\u4F24\u8EAB\u4F53\u3002");
+                 U"\u6211\u80FD\u541E\u4E0B\u73BB\u7483\u800C\u4E0D\u4F24\u8EAB\u4F53\u3002",
+          TDrawnBy::Fallback);
 }
 
 const TTextFont& DejaVuSans() {
